The frame checks in the framing tests only measure correctly when the window is grabbed at a device pixel ratio of 1. At a higher ratio the grabbed image has more pixels than the window has widget pixels, so the red pixels are counted in the wrong place. A correct frame can then be reported as broken, and a check that a frame is gone can pass without looking at the control's surroundings. The counts should refer to widget pixels at whole-number ratios, stay as they are at ratio 1, and be covered by a test that needs no scaled screen.

FrameOf grabs the window, converts the pixmap to a QImage and builds r from mapTo and the control's size, so r is in widget coordinates. It hands both to CountRings, which treats r as image coordinates. The comment in FrameOf admits that this fits only a device pixel ratio of 1. At ratio 2, the grab has two image pixels for each widget pixel in both directions, and widget position (19, 19) is found at image pixels 38 and 39. Reading image pixel (19, 19) really inspects widget position (9, 9).

This goes wrong in two directions. A check that expects a full frame fails although the window draws it properly, which is annoying but at least visible. A check that expects no red can pass because it samples an area where the frame never was, and that is worse, since it hides the very defect that it is meant to catch. The screen's scale factor should not decide what a framing test proves.

A small hand-made picture shows the error in numbers. I take a control at (8, 6), 10 by 5 widget pixels, with a solid red frame two widget pixels wide on white. At ratio 1 the first ring is 12 by 7 and has 34 pixels, all red, and the second has 42, all red. The same picture at ratio 2, measured by treating widget coordinates as image pixels, gives only 10 red pixels out of 34 on the first ring and 18 red pixels inside the control. FullFrame rejects that result although the frame is perfect.

I put the conversion into CountRings and not into FrameOf, because CountRings is the function that receives both the image and the rectangle. Any caller that passes a grabbed image directly then gets the same treatment. The QImage already carries its devicePixelRatio, so the signature needs no extra argument. The new helper InWidgetPixels returns an image with one pixel per widget pixel, and the ring counting goes on working on a local called image.

Scaling r up instead would be the obvious alternative, but then a ring would no longer be one pixel wide, and perimeter and the thresholds in FullFrame would need a factor as well. QImage::scaled would be shorter, but I would have to rely on which source pixel it picks, and smooth scaling would blend the red into its neighbours. Sampling the middle of each widget pixel is explicit: at ratio 2, widget column 7 reads image column 15, and at ratio 3 it reads image column 22, both within that widget pixel. With this, the example gives 34, 42, 0 and 0 again.

At ratio 1 the helper returns the image unchanged, so the present counts stay the same. For a fractional ratio the size is rounded back to widget pixels, and the sampled position stays within the image for ratios above 1. The middle of a widget pixel is probably still the best place to read there, but a painted edge may fall between two image pixels, so I make no promise for fractional ratios. The image still has to reach three widget pixels beyond r on each side, and the comment on CountRings should say so in those units.

The test should not depend on the screen of the machine that runs it. It therefore builds the picture itself at ratios 1, 2 and 3, sets devicePixelRatio on the QImage and calls CountRings directly. The picture is 30 by 20 widget pixels, which leaves room for the third ring around the control. I compare each count with its exact value before asking FullFrame, because a failure then says which ring is wrong. Ratio 1 belongs in the loop, since it pins down the counts that must not move.

Two more comments need to follow. The description of TRing says that r is in image coordinates, which would become false, and the remark in FrameOf about ratio 1 would describe a restriction that no longer exists in that form. The checks on real windows need no other wording. Whether the window's own frame painting fills each widget pixel completely on a scaled screen still has to be checked on such a screen, because the hand-made picture tests only the measurement.

@@ -78,7 +78,7 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
-// Red pixels on the two rings just outside `r` (in image coordinates), and
+// Red pixels on the two rings just outside `r` (in widget coordinates), and
 // none on the third ring nor inside.
 struct TRing
 {
@@ -87,10 +87,26 @@
     int ring1 = 0, ring2 = 0, outside = 0, inside = 0, perimeter = 0;
 };
 
-// Counts red pixels ring by ring, k pixels outside r. The image must reach three pixels beyond r
-// on each side, since pixel() needs valid coordinates.
-TRing CountRings(const QImage& image, const QRect& r)
-{
+// The picture with exactly one image pixel for each widget pixel, read from the middle of the
+// block of image pixels that a device pixel ratio above 1 gives to it.
+QImage InWidgetPixels(const QImage& shot)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    if (qFuzzyCompare(ratio, 1.0))
+        return shot;
+    QImage result(qRound(shot.width() / ratio), qRound(shot.height() / ratio),
+                  QImage::Format_RGB32);
+    for (int x = 0; x < result.width(); ++x)
+        for (int y = 0; y < result.height(); ++y)
+            result.setPixel(x, y, shot.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)));
+    return result;
+}
+
+// Counts red pixels ring by ring, k widget pixels outside r. The picture must reach three widget
+// pixels beyond r on each side, since pixel() needs valid coordinates.
+TRing CountRings(const QImage& shot, const QRect& r)
+{
+    const QImage image = InWidgetPixels(shot);
     TRing result;
     auto ring = [&](int k, int& count) {
         const QRect o = r.adjusted(-k, -k, k, k);
@@ -128,8 +144,8 @@
 TRing FrameOf(TfrmAncestor& window, QWidget* control)
 {
     // grab() paints the window anew, so the result does not depend on a repaint still waiting in
-    // the event queue. Widget coordinates are then used as image pixels, which fits a device pixel
-    // ratio of 1.
+    // the event queue. The image knows its device pixel ratio, so the control's place is given in
+    // widget coordinates on any screen.
     const QImage image = window.grab().toImage();
     const QRect r(control->mapTo(&window, QPoint(0, 0)), control->size());
     return CountRings(image, r);
@@ -153,6 +169,7 @@
     void initTestCase();
     void cleanup();
 
+    void ringsCountedInWidgetPixels();
     void addTwiceAndNull();
     void frameDrawnAroundControl();
     void removeOneOfTwoOnSameParent();
@@ -186,6 +203,32 @@
 void TestFraming::cleanup()
 {
     TMessageBoxScript::End();
+}
+
+// Checks the measurement itself on a hand-made picture of 30 by 20 widget pixels, so that scaled
+// screens are covered wherever the test runs.
+void TestFraming::ringsCountedInWidgetPixels()
+{
+    const QRect control(8, 6, 10, 5);
+    const QRect frame = control.adjusted(-2, -2, 2, 2);
+    for (int ratio : {1, 2, 3}) {
+        QImage shot(30 * ratio, 20 * ratio, QImage::Format_RGB32);
+        for (int x = 0; x < shot.width(); ++x) {
+            for (int y = 0; y < shot.height(); ++y) {
+                const QPoint p(x / ratio, y / ratio);
+                const bool red = frame.contains(p) && !control.contains(p);
+                shot.setPixel(x, y, red ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+            }
+        }
+        shot.setDevicePixelRatio(ratio);
+        const TRing t = CountRings(shot, control);
+        QCOMPARE(t.perimeter, 34);
+        QCOMPARE(t.ring1, 34);
+        QCOMPARE(t.ring2, 42);
+        QCOMPARE(t.outside, 0);
+        QCOMPARE(t.inside, 0);
+        QVERIFY(FullFrame(t));
+    }
 }
 
 void TestFraming::addTwiceAndNull()
